The skinned button tests compare whole areas of pixels in five separate hand-written loops, and three of those repeat the same nine-part source arithmetic. The loops disagree on how many bad pixels they report and on whether they show the colours. The stretched-button loop also takes a new screen snapshot for each pixel. Meanwhile, the test that erases into a given DC looks at two corner pixels only, so a wrong interior goes unnoticed. Make these area comparisons behave and report alike, read the screen once per comparison, and have the erase test check the complete 9 x 7 picture.

The tests work out where a pixel on the screen should have come from in the coded picture, and whole areas are compared in five loops. One is in the glow test, one in the stretched-button test, one in the `expectEvery` lambda, one in `BadPixels` and one in the `PaintTo` test. They all have the same shape: walk y and x, compare a colour, raise `bad`, and report the first few mismatches. The shape is written out each time, and the copies have drifted apart.

The drift shows in what a failure says. The glow loop and the stretched loop print only coordinates. `expectEvery` and `BadPixels` also print the found and the wanted colour in hex. The `PaintTo` loop prints bare coordinates with no word in front. The limits differ too: `++bad < 5` reports four pixels, while `++bad < 4` in `BadPixels` and in the `PaintTo` test reports three. With a coded picture the found colour is the most useful part of the message, because it tells which source pixel was drawn instead.

The nine-part arithmetic is the more serious duplication. `sw`, `sh`, `lead`, `trail`, `top` and `bottom` are derived from `kNine`, and two `SourceAlong` calls turn them into a source coordinate. That block stands three times. If someone corrects the expected mapping in one copy and misses another, two tests disagree about the same look, and the reader has to find out which of them is right.

The stretched test has a problem of its own. It calls `At(b, x, y)` inside its loop, and `At` calls `SnapshotScreen()` on every call. For an 18 by 14 button that is 252 snapshots for one comparison. The comment above `At` says that loops over many pixels elsewhere take one snapshot and read from that, so this loop breaks the file's own rule. No messages are pumped inside the loop, so I expect no wrong result from it today, but it is wasted work and a misleading example to copy.

The erase test is weak in coverage. It sends `WM_ERASEBKGND` with the bitmap's DC and then reads pixel (0, 0) and pixel (8, 6). Suppose the button drew its border correctly and left the middle of the bitmap untouched: at (4, 3) the bitmap would hold a wrong colour, both present checks would pass, and the test would be green. The other 61 pixels of the 9 by 7 look are simply not examined.

I want three small pieces near the top of the file, where both fixtures can use them. `NinePartPixel` gives the expected colour for a nine-part look at one pixel of a button of a given size. `CountBadPixels` walks an area, compares two colour sources, reports the first four differences with both colours, and returns the full count. `ScreenArea` takes one snapshot and hands back a reader relative to a screen point.

The two sources of `CountBadPixels` are callables and not snapshots, because the pixels do not always come from the screen. The `PaintTo` test and the erase test read a `TBitmap` through its canvas. Extending `BadPixels` instead would not serve them: it belongs to the later fixture and takes a button, so the earlier tests could not use it and the bitmap tests would still need their own loop. A callable also lets the wanted side be a nine-part look, a halved coordinate or a single colour without extra modes.

`ScreenArea` keeps the snapshot inside the reader it returns, so the snapshot is taken once, before the first pixel is compared, and lives as long as the comparison. It is built straight into the closure from the call's result, which in C++17 needs no copy or move of `TSnapshot`. That matters because I should not assume the snapshot class can be copied. `CountBadPixels` takes both callables by const reference for the same reason.

For the stretched button, pixel (17, 13) is expected to be `CodedPixel(8, 6)` now and stays so afterwards, since the wanted side still halves both coordinates. What changes is that all 252 comparisons read one snapshot. The button's corner on the screen comes from `On(b, 0, 0)`, which replaces the repeated sum of the form's position and the button's `Left` and `Top`.

For the erase test, the same wrong pixel at (4, 3) now gives a count of 1, so the expectation of 0 fails, and the message starts with "pixel 4,3 is" followed by the two colours. A correct bitmap gives 0. The stronger check is justified: the button is idle and unable to take the focus, it has no caption that would cover the look, and the stretched test already demands every pixel of the same normal look at double size. The two corners are part of the area, so nothing is dropped.

`BadPixels` must keep its signature and its meaning, because its callers in the shared-face tests depend on the returned number. One of them passes `Report` as false and expects a count above 0, since the caption is meant to differ from the bare face. The counter therefore has to rise before the report flag is looked at. In `CountBadPixels` the condition is ordered as mismatch, then `++bad < 5`, then `report`, so the count is the same with reporting on or off. The optional single colour stays as well: when `Colour` is given, the wanted side returns it for all pixels.

In `expectEvery` the null look still stands for one colour, which the transparent and the no-picture parts need. The ternary between the nine-part colour and `blank` moves into the wanted callable, and the four scoped checks that use the lambda stay as they are. The comment on the fixed margins moves to `NinePartPixel`, since that is where the margins are now computed.

The `PaintTo` bitmap is read through `Pixels`, which returns a `TColor`, and the present code passes it through `ColorToRGB` before comparing. I keep that conversion and cast the result to `COLORREF`, so both sides have one type. In the erase test the present checks compare `Pixels` with `CodedPixel` directly, and I only add the cast there.

The comment above `At` also needs attention, because it sends the reader to loops elsewhere as the example to follow. It should point to the single-snapshot reader instead. `At` itself remains right for single pixels. What the tests pin down afterwards is at least what they pin down now: the glow is compared over 15 by 13 pixels, the stretched button over 18 by 14, the copy over 31 by 23, and the erased bitmap over its full 9 by 7 instead of two points. The only other visible difference is in failing runs, where the messages share one form and limit.

@@ -48,6 +48,40 @@
     return raw;
 }
 
+// The colour expected at pixel (x, y) of a w x h button whose nine-part look is cut from look, a
+// rectangle of the same size as kNine.SkinRect.
+COLORREF NinePartPixel(const TRect& look, Integer x, Integer y, Integer w, Integer h) {
+    using stage::kNine;
+    const Integer sw = RectWidth(kNine.SkinRect), sh = RectHeight(kNine.SkinRect);
+    // The fixed margins of the source: what lies left of, right of, above and below the middle
+    // part. They keep their size, and the middle is tiled over the rest of the button.
+    const Integer lead = kNine.LT.X, trail = sw - kNine.RT.X, top = kNine.LT.Y, bottom = sh - kNine.LB.Y;
+    return CodedPixel(look.Left + SourceAlong(x, w, lead, sw - lead - trail, trail),
+                      look.Top + SourceAlong(y, h, top, sh - top - bottom, bottom));
+}
+
+// Reads pixels relative to a screen point. The snapshot is taken here, once, so everything read
+// through the result comes from the same paint.
+auto ScreenArea(const TPoint& origin) {
+    return [s = SnapshotScreen(), origin](Integer x, Integer y) { return s.ColorAt(origin.X + x, origin.Y + y); };
+}
+
+// Compares a w x h area pixel by pixel; got and want each give the colour at (x, y). Counts wrong
+// pixels in full but reports the first four, so a broken picture does not flood the output.
+template <typename TGot, typename TWant>
+int CountBadPixels(Integer w, Integer h, const TGot& got, const TWant& want, bool report = true) {
+    int bad = 0;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            const COLORREF found = got(x, y), wanted = want(x, y);
+            // The order counts: the counter goes up before report is looked at, so the result is
+            // the same with reporting off.
+            if (found != wanted && ++bad < 5 && report)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << found << " not " << wanted;
+        }
+    return bad;
+}
+
 // A focusable control that is not a button.
 class TFocusBox : public TCustomControl {
 public:
@@ -88,7 +122,7 @@
         return Point(kFormX + b->Left() + x, kFormY + b->Top() + y);
     }
     // Takes a new snapshot per call, so two reads can see different paints if messages are pumped
-    // between them. Loops over many pixels elsewhere take one snapshot and read from that.
+    // between them. ScreenArea reads a whole area from one snapshot.
     static COLORREF At(TkxSkinButton* b, Integer x, Integer y) {
         return SnapshotScreen().ColorAt(kFormX + b->Left() + x, kFormY + b->Top() + y);
     }
@@ -627,15 +661,8 @@
             EXPECT_EQ(SnapshotScreen().ColorAt(wr.Left, wr.Top), static_cast<COLORREF>(kFormColor));
             // Ten steps of 25 ms bring the glow to full strength; the eleventh is to spare.
             Advance(11 * 25);
-            TSnapshot s = SnapshotScreen();
-            // Counts wrong pixels in full but reports the first four, so a broken picture does not
-            // flood the output.
-            int bad = 0;
-            for (Integer y = 0; y < 13; ++y)
-                for (Integer x = 0; x < 15; ++x)
-                    if (s.ColorAt(wr.Left + x, wr.Top + y) != CodedPixel(x, y) && ++bad < 5)
-                        ADD_FAILURE() << "glow pixel " << x << "," << y;
-            EXPECT_EQ(bad, 0);
+            const auto glow = [](Integer x, Integer y) { return CodedPixel(x, y); };
+            EXPECT_EQ(CountBadPixels(15, 13, ScreenArea(Point(wr.Left, wr.Top)), glow), 0) << "glow pixels";
         }
         Move(kFormX + 150, kFormY + 100);
         PumpUntilIdle();
@@ -862,12 +889,8 @@
     ASSERT_EQ(b->Height(), 14);
     // The size is twice that of the look, so each source pixel covers a 2 x 2 block: screen pixel
     // (17, 13) comes from (8, 6).
-    int bad = 0;
-    for (Integer y = 0; y < 14; ++y)
-        for (Integer x = 0; x < 18; ++x)
-            if (At(b, x, y) != CodedPixel(x / 2, y / 2) && ++bad < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(bad, 0);
+    const auto doubled = [](Integer x, Integer y) { return CodedPixel(x / 2, y / 2); };
+    EXPECT_EQ(CountBadPixels(18, 14, ScreenArea(On(b, 0, 0)), doubled), 0);
 }
 
 TEST_F(SkinButton, OnPaintDrawsOverTheBackgroundAndCanSuppressTheCaption) {
@@ -913,8 +936,10 @@
     // The message carries the DC in wParam, and a result of 1 tells the sender that the background
     // has been dealt with.
     EXPECT_EQ(SendMessage(b->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(cap.Canvas()->Handle()), 0), 1);
-    EXPECT_EQ(cap.Canvas()->Pixels(0, 0), CodedPixel(0, 0));
-    EXPECT_EQ(cap.Canvas()->Pixels(8, 6), CodedPixel(8, 6));
+    // The whole look has to be in the bitmap, not just its edges.
+    const auto erased = [&](Integer x, Integer y) { return static_cast<COLORREF>(cap.Canvas()->Pixels(x, y)); };
+    const auto look = [](Integer x, Integer y) { return CodedPixel(kNormal.Left + x, kNormal.Top + y); };
+    EXPECT_EQ(CountBadPixels(9, 7, erased, look), 0);
     // The button's own painting still reaches the screen afterwards.
     b->Repaint();
     PumpUntilIdle();
@@ -975,25 +1000,10 @@
     b->SetCanFocused(false);
     ASSERT_EQ(b->Width(), W);
     ASSERT_EQ(b->Height(), H);
-    const Integer sw = RectWidth(normal), sh = RectHeight(normal);
-    // The fixed margins of the source: what lies left of, right of, above and below the middle
-    // part. They keep their size, and the middle is tiled over the rest of the 31 x 23 button.
-    const Integer lead = kNine.LT.X, trail = sw - kNine.RT.X, top = kNine.LT.Y, bottom = sh - kNine.LB.Y;
     // The look cut from L, tiled as the nine parts are; a null look: one colour.
     auto expectEvery = [&](const TRect* L, COLORREF blank) {
-        const TSnapshot s = SnapshotScreen();
-        int bad = 0;
-        for (Integer y = 0; y < H; ++y)
-            for (Integer x = 0; x < W; ++x) {
-                const COLORREF want =
-                    L ? CodedPixel(L->Left + SourceAlong(x, W, lead, sw - lead - trail, trail),
-                                   L->Top + SourceAlong(y, H, top, sh - top - bottom, bottom))
-                      : blank;
-                const COLORREF got = s.ColorAt(kFormX + b->Left() + x, kFormY + b->Top() + y);
-                if (got != want && ++bad < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
-            }
-        EXPECT_EQ(bad, 0);
+        const auto want = [&](Integer x, Integer y) { return L ? NinePartPixel(*L, x, y, W, H) : blank; };
+        EXPECT_EQ(CountBadPixels(W, H, ScreenArea(On(b, 0, 0)), want), 0);
     };
     {
         SCOPED_TRACE("idle");
@@ -1052,24 +1062,9 @@
     // The bad pixels of b against the look cut from L of Colour's picture
     // (the coded one when Colour is none), tiled as the nine parts are.
     int BadPixels(TkxSkinButton* b, const TRect& L, const COLORREF* Colour = nullptr, bool Report = true) {
-        const TSnapshot s = SnapshotScreen();
         const Integer W = b->Width(), H = b->Height();
-        const Integer sw = RectWidth(Normal), sh = RectHeight(Normal);
-        const Integer lead = stage::kNine.LT.X, trail = sw - stage::kNine.RT.X, top = stage::kNine.LT.Y,
-                      bottom = sh - stage::kNine.LB.Y;
-        int bad = 0;
-        for (Integer y = 0; y < H; ++y)
-            for (Integer x = 0; x < W; ++x) {
-                const COLORREF want = Colour ? *Colour
-                                             : CodedPixel(L.Left + SourceAlong(x, W, lead, sw - lead - trail, trail),
-                                                          L.Top + SourceAlong(y, H, top, sh - top - bottom, bottom));
-                const COLORREF got = s.ColorAt(kFormX + b->Left() + x, kFormY + b->Top() + y);
-                // The order counts: the counter goes up before Report is looked at, so the result
-                // is the same with reporting off.
-                if (got != want && ++bad < 4 && Report)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
-            }
-        return bad;
+        const auto want = [&](Integer x, Integer y) { return Colour ? *Colour : NinePartPixel(L, x, y, W, H); };
+        return CountBadPixels(W, H, ScreenArea(On(b, 0, 0)), want, Report);
     }
     // Turns focusing off and pumps again, so that the idle face is on the screen and its build is
     // already counted when the caller goes on.
@@ -1205,20 +1200,12 @@
     // is the copy's own.
     b->PaintTo(copy.Canvas()->Handle(), 0, 0);
     EXPECT_EQ(paints, 1);
-    const Integer sw = RectWidth(Normal), sh = RectHeight(Normal);
-    const Integer lead = stage::kNine.LT.X, trail = sw - stage::kNine.RT.X, top = stage::kNine.LT.Y,
-                  bottom = sh - stage::kNine.LB.Y;
-    int bad = 0;
-    for (Integer y = 0; y < 23; ++y)
-        for (Integer x = 0; x < 31; ++x) {
-            // The same mapping as BadPixels, written out because the pixels come from the bitmap
-            // and not from a snapshot of the screen.
-            const COLORREF want = CodedPixel(Normal.Left + SourceAlong(x, 31, lead, sw - lead - trail, trail),
-                                             Normal.Top + SourceAlong(y, 23, top, sh - top - bottom, bottom));
-            if (ColorToRGB(copy.Canvas()->Pixels(x, y)) != want && ++bad < 4)
-                ADD_FAILURE() << x << "," << y;
-        }
-    EXPECT_EQ(bad, 0);
+    // The same look as BadPixels expects, but read from the bitmap and not from the screen.
+    const auto copied = [&](Integer x, Integer y) {
+        return static_cast<COLORREF>(ColorToRGB(copy.Canvas()->Pixels(x, y)));
+    };
+    const auto want = [&](Integer x, Integer y) { return NinePartPixel(Normal, x, y, 31, 23); };
+    EXPECT_EQ(CountBadPixels(31, 23, copied, want), 0);
 }
 
 } // namespace kx::test
